When someone filters for a value that contains a blank and types the quotes themselves, such as "New York", the built condition holds doubled quotes, because another pair is always put around the value. Let such a value be one phrase that already starts with a quote, whether or not the closing quote has been typed, so the condition carries exactly one pair. Other values must give the same conditions as today.

BuildCondition turns a plain value into a condition in two steps: it makes v from S, then adds the wildcard or operator that FFilterType asks for. The first step only looks for a blank. If S has one, a quote goes on each side, whatever S already contains. That suits New York, but a person who knows that phrases are quoted will type "New York" with the quotes. With ftContains the present lines then give *""New York""*. An empty quoted part now stands before the phrase, and the words probably end up outside any quotes when the condition is evaluated. The filter edit row passes its value to this function, so quotes typed there are a realistic input.

The value needs three outcomes instead of two, so I move the decision into a file-local function, QuotedFilterValue, and leave the switch as it is. A value without a blank comes back unchanged, as now. A value with a blank that starts with a quote is checked for its next quote. If there is none, the phrase is still open and only the closing quote is added. If the next quote is the last character, the value is complete and is returned as it stands. Anything else gets the outer pair, as today. For ftContains, "New York" and the unfinished "New York without its last quote both give *"New York"*, where the unfinished form gives *""New York"* now.

Stripping all quotes from S and then adding a pair would be shorter, but it would change values where the quote is part of the text. For 5" pipe the quote is not the first character, so ftContains keeps giving *"5" pipe"*. Likewise, a value such as "New York" "Oslo" has a further quote before its end and is not a single phrase. I have no basis here for choosing a better meaning for it, so it keeps its present result. Making the filter edit row remove the quotes is the other option, but then any other code that builds a condition would need the same rule.

The check for a blank stays first. It keeps the rule that only values with a blank are quoted, and it guarantees that S is not empty when its size is used. A value like "Oslo" is already returned with its own quotes, so it needs nothing. Because v is computed before the switch, the new rule applies alike to every filter type that builds a condition, for example !"New York" for ftNotEqual. ftClear and ftNone still return without touching FCondition, and the final Touch is unaffected.

A test should pin the closed and the open phrase under ftContains, and one of them under an operator type such as ftNotEqual. It should also hold New York, Oslo, 5" pipe and the two-phrase value to their present conditions, since those show that the new rule applies only to a single phrase with a leading quote.

@@ -2,6 +2,27 @@
 #include "lib/grid/data/NeoFilter.h"
 
 #include "lib/grid/core/NeoStringGrid.h"
+
+namespace {
+
+// The value as it stands in a condition: in quotes when it holds a blank. Quotes the user typed
+// around the whole value count, so New York, "New York" and "New York (not closed yet) all give
+// "New York".
+String QuotedFilterValue(const String& S) {
+  if (S.find(u' ') == String::npos) return S;
+  if (S.find(u'"') == 0) {
+    const auto next = S.find(u'"', 1);
+    // An open phrase only lacks its closing quote.
+    if (next == String::npos) return S + u"\"";
+    // The second quote ends the value: it is complete.
+    if (next == S.size() - 1) return S;
+  }
+  // No leading quote (5" pipe), or more quotes than one phrase has: the quotes typed are part of
+  // the value.
+  return u"\"" + S + u"\"";
+}
+
+}  // namespace
 
 // Keeps the grid's filter as a list of column conditions, each with the operation that joins it to
 // the running result. A condition is set ready-made or built by BuildCondition from a plain value
@@ -31,8 +52,9 @@
 
 void TFilterData::BuildCondition(const String& S) {
   // With ftContains, Oslo gives *Oslo* and New York gives *"New York"*: the quotes enclose the
-  // value only, the wildcards stay outside.
-  const String v = S.find(u' ') != String::npos ? u"\"" + S + u"\"" : S;
+  // value only, the wildcards stay outside. A phrase typed with its own quotes gives the same
+  // condition as one typed without them.
+  const String v = QuotedFilterValue(S);
   switch (FFilterType) {
     case ftStartsWith: FCondition = v + u"*"; break;
     case ftEndsWith: FCondition = u"*" + v; break;
